The busy status can come apart from the request it describes. Seconds waited and seconds expected move by one per timer timeout, so after the event loop has been blocked or the machine has slept, both are wrong until the request ends. Also, a request that begins while init() is still loading the configuration is wiped from the status when the load finishes, although it is still running. Both figures should agree with the clock again at the next timeout, and such a request should keep its countdown while mode and model state are refreshed. A request already running when init() is called is still ended by it.

The status has one job while a request runs: to say that it runs, how long it has waited and how long it is still expected to take. I find two places where it stops doing that. One is the count of seconds, the other is what init() does once its waits are over.

The count first. The constructor sets m_timer to 1000 ms and connects its timeout straight to tick(). tick() adds one to elapsedSeconds and takes one from etaSeconds if that is above zero. So the figures count timeouts, not seconds. A QTimer does not replay the timeouts that it could not deliver: after a blocked event loop or a suspended machine, one timeout arrives for the whole gap, and the count stays behind from then on.

The data for a correct count is already in the class. beginRequest() stores the start in m_startMs, taken from m_clock, and recordDuration() subtracts that start from the same clock to get the real duration. The measured duration is therefore right even where the displayed seconds are not. The status is documented as holding the seconds since the request began, so the clock should decide here as well.

An example shows the difference. A request begins with an estimate of 30 s and the event loop is blocked until 5500 ms after the start. Today the single timeout gives elapsedSeconds 1 and etaSeconds 29. With the clock consulted, 5 whole seconds have passed, none is counted, and one is about to be counted by tick(), so 4 were missed. Those 4 are applied first, tick() adds its own step, and the result is 5 waited and 25 expected.

A gap longer than the estimate has to work too. Say the estimate is 8 s, 3 s are counted, and the next timeout comes 60500 ms after the start. Today the status goes to 4 waited and 4 expected. Under the new rule 60 - 3 - 1 = 56 seconds are missed, which brings elapsedSeconds to 59 and holds etaSeconds at 0, and the step in tick() makes it 60 and 0. The status text for that state is the waiting form with the seconds waited, which is the honest thing to show.

The obvious alternative is to let tick() compute elapsedSeconds from the clock directly. I decide against it because tick() is public and documented as one countdown step, and the tests call it by hand, probably with a clock that stands still. A tick() that reads the clock would not move at all in that situation. So tick() stays exactly one step, and the catching up goes into the timeout handler, which runs before it. Calling tick() several times from the handler would also give the right figures, but it would emit changed() once per missed second. Applying the missed seconds silently and then calling tick() once keeps it to one signal per timeout.

The handler never counts less than tick() does. If the clock is set back, or a timeout comes slightly early, passed - countedSeconds - 1 is negative and is clamped to 0, so the count simply moves by one as it does today. If the clock is set far ahead, the gap is real as far as the class can tell, but the cast to int must stay safe. I cap one catch-up at 100000 seconds; anything beyond that follows with the next timeouts, because the difference is worked out afresh each time.

Now init(). It awaits m_config->load() and, in local mode with a path and a check to ask, m_modelCheck(path) as well. Only after those waits does it stop m_timer, reset m_startMs and replace m_status with a fresh record. One of the callers in the routes starts init() detached, so nothing holds the user back from sending a question during the load.

If that happens, the request is wiped. Take init() called with nothing running, and beginRequest() called during the load with an estimate of 8 s. When the load finishes, the fresh record says busy false and etaSeconds 0, while the request is still on its way. Its start is gone too, so recordDuration() has nothing to measure. The later failRequest() or completeRequest() goes through finish(), which probably ignores a status that is not busy, so an error message would be lost as well.

The existing comment says that init() ends a countdown that is still running, and I read that as deliberate for a request that was there when init() was called. What was surely not meant is a request that did not exist yet. So I need to tell the two apart after the waits. The simplest marker is m_startMs itself: I copy it before the first co_await and compare afterwards. If there is a start now and it differs from the copy, the request began in the meantime and stays.

Ending the old countdown before the waits would separate the cases too, but it has a cost. A request that completes during the load has its duration recorded today, and resetting m_startMs early would lose that measurement. It would also leave the status changed for the length of the load without a signal, or require a second changed(). The comparison avoids both and leaves the order of events as it is.

In the kept case only mode and modelLoaded are written, so busy, the queue figures and both second counts go on untouched, and m_timer keeps running. In the other case the status is reset to a default AiRuntimeStatus before those two fields are set, which gives the same record as the present code. If the old request is replaced by a new one within the same millisecond, the two starts are equal and the new one is ended as today. Sending two requests that close together is not something a user does, so I accept that.

A few small helpers carry this: one for the clock in milliseconds, because three places now need it, one for the missed seconds, and one that moves the countdown on, used by the handler and by tick(). They can be local to the source file, since none of them needs to be a member. I leave the recorded durations alone. A gap during sleep still enters the duration, because that is a question of what the estimate should learn from and not of what the status shows.

A test should pin down four things. With a settable clock moved 5500 ms ahead, the first timeout gives 5 waited and 25 expected for an estimate of 30, with one changed(). Calling tick() directly with a still clock moves both figures by one. A request begun while the configuration load is suspended is still busy after init(), with the new mode in place. And a request begun before init() is not busy afterwards and adds no duration.

@@ -4,6 +4,10 @@
  * and completeRequest(), failRequest() or cancelRequest() ends it through finish(). A measured
  * duration joins the list of its backend, from which estimateSeconds() works out the next
  * countdown.
+ *
+ * The seconds follow the clock, not the number of timeouts: a timeout that comes late first makes
+ * up the seconds that were missed. init() ends the request that runs when it is called, but leaves
+ * alone one that begins while it is still loading.
  */
 #include "features/ai/data/ai_status_controller.h"
 
@@ -12,9 +16,40 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The most that one timeout makes up, so a clock set far ahead cannot overflow the int. Anything
+// beyond it follows with the next timeouts.
+constexpr qint64 maxCatchUpSeconds = 100000;
+
+qint64 nowMillis(const Clock& clock)
+{
+    return clock.nowMicros() / 1000;
+}
+
+// The seconds since startMs that are neither counted yet nor about to be counted by the step of
+// the present timeout. 0 when the timeout is on time, early, or the clock was set back.
+int missedSeconds(qint64 startMs, qint64 nowMs, int countedSeconds)
+{
+    // For 5500 ms since the start and nothing counted: 5 - 0 - 1 = 4.
+    const qint64 passed = (nowMs - startMs) / 1000;
+    return static_cast<int>(std::clamp<qint64>(passed - countedSeconds - 1, 0, maxCatchUpSeconds));
+}
+
+// Moves the countdown on. Past the estimate the seconds expected stay at 0 and the time waited so
+// far is shown instead.
+void advanceCountdown(AiRuntimeStatus& status, int seconds)
+{
+    status.elapsedSeconds += seconds;
+    status.etaSeconds = std::max(0, status.etaSeconds - seconds);
+}
+
+} // namespace
 
 AiStatusController::AiStatusController(std::shared_ptr<AiConfigRepository> config, ModelPresenceCheck modelCheck,
                                        std::shared_ptr<Clock> clock, QObject* parent)
@@ -25,11 +60,21 @@
       m_timer(new QTimer(this))
 {
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &AiStatusController::tick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A blocked event loop or a sleeping machine gives one timeout for the whole gap. The
+        // missed seconds are added without a signal, as tick() emits the one for this timeout.
+        if (m_status.busy && m_startMs) {
+            const int missed = missedSeconds(*m_startMs, nowMillis(*m_clock), m_status.elapsedSeconds);
+            advanceCountdown(m_status, missed);
+        }
+        tick();
+    });
 }
 
 QCoro::Task<> AiStatusController::init()
 {
+    // The start of the request running now, if any, to tell it from one begun during the waits.
+    const std::optional<qint64> startBefore = m_startMs;
     const AiProviderConfig config = co_await m_config->load();
     // Stays false in cloud mode, and also when there is a path but no check to ask.
     bool loaded = false;
@@ -39,13 +84,17 @@
     // A local server without a file of ours runs its own model.
     else if (config.mode != AiMode::cloud && path.isEmpty() && !config.localEndpoint.trimmed().isEmpty())
         loaded = true;
-    // Ends a countdown that is still running, without recording a duration for it.
-    m_timer->stop();
-    m_startMs.reset();
-    AiRuntimeStatus fresh;
-    fresh.mode = config.mode;
-    fresh.modelLoaded = loaded;
-    m_status = fresh;
+    // A request begun during the waits is still on its way: its countdown goes on, and only the
+    // mode and the model state below are new.
+    const bool begunMeanwhile = m_startMs && m_startMs != startBefore;
+    if (!begunMeanwhile) {
+        // Ends a countdown that was running before, without recording a duration for it.
+        m_timer->stop();
+        m_startMs.reset();
+        m_status = AiRuntimeStatus{};
+    }
+    m_status.mode = config.mode;
+    m_status.modelLoaded = loaded;
     emit changed();
 }
 
@@ -77,7 +126,7 @@
 {
     // Set before estimateSeconds() is called below, which reads the durations of m_backend.
     m_backend = backend;
-    m_startMs = m_clock->nowMicros() / 1000;
+    m_startMs = nowMillis(*m_clock);
     m_status.elapsedSeconds = 0;
     m_status.busy = true;
     m_status.queuePosition = 1;
@@ -93,10 +142,8 @@
 {
     if (!m_status.busy)
         return;
-    // Past the estimate the time waited so far is shown instead.
-    ++m_status.elapsedSeconds;
-    if (m_status.etaSeconds > 0)
-        --m_status.etaSeconds;
+    // Always one step, whatever the clock says: the timeout handler makes up missed seconds.
+    advanceCountdown(m_status, 1);
     emit changed();
 }
 
@@ -104,7 +151,7 @@
 {
     if (!m_startMs)
         return;
-    const qint64 elapsed = m_clock->nowMicros() / 1000 - *m_startMs;
+    const qint64 elapsed = nowMillis(*m_clock) - *m_startMs;
     // Taken out at once, so one start gives at most one duration.
     m_startMs.reset();
     if (elapsed <= 0)
